The shared runner for the window test classes can finish successfully without running a single test. A separate option value, such as the 5 in "-eventdelay 5", is taken for a test function name, so every class is skipped and the result is zero. A misspelled function name ends the same way.

Values of the Qt Test options that take one should reach each class that runs, together with their option, and should not count as names. A name that no class has should be reported and make the run fail, while correctly named tests still run.

The runner splits the arguments with one test: whatever starts with a dash is an option, and whatever does not is a test function name. Qt Test does not read its command line that way. Several of its options take their value from the next argument, and such a value normally has no dash. The runner therefore mistakes it for a name, and because the result is the sum of the failure counts from `qExec`, a run in which no class starts comes out as zero.

Take two classes and the arguments "-eventdelay 5". At present `named` becomes true, because "5" is no option. For each class the filter keeps "-eventdelay" but drops "5", since neither class has a method `5()`. `own` then holds only the program name and an option, so the condition before `qExec` is false for both classes and the function returns 0. With the new logic "5" is recognised as the value of "-eventdelay", `named` stays false, and both classes run with the program name, "-eventdelay" and "5".

Adding a real name does not rescue the present behaviour. With "-eventdelay 5 openLesson", a class that has `openLesson()` is given "-eventdelay openLesson". Qt Test then probably reads the function name as the delay and sees no function named at all, so it would run the whole class with a meaningless delay. Keeping the value in `own` cures this case as well, because the order of the arguments is preserved.

The second hole is a name that belongs to nobody. With "openLeson" the present code sets `named`, finds the method in no class, skips them all and returns 0. `main` in the window tests returns this number directly, so a script that asks for one test by a stale or misspelled name sees a pass. In the new code the scan warns with the name and sets `failed` to 1 before any class starts, so the result is 1 even though no class runs.

I need to know which options take a value, and nothing in the argument itself tells me. So I keep a small list of the Qt Test options concerned: the output file, the warning limit, the three delays, the repeat count, and the benchmark settings. The alternative is to treat any dashless argument after any option as a value, but that breaks "-v2 openLesson", which the comment in the loop gives as a supported call. There "-v2" takes no value and `openLesson` really is a name. An option that an older Qt does not know does no harm in the list, because `qExec` still receives it and judges it.

Another way would be to hand unknown names to every class and let Qt Test complain. That does not work with several classes: a name that is right for one class is unknown to the other, which is the very reason the runner filters names. Only the runner sees all the classes together, so it is the right place to decide that a name fits none of them. The check has to happen across `tests` and not inside the loop over one class.

When a good name and a bad one are given together, I still run the class that has the good one. Its results are useful, and the starting value of `failed` keeps the overall result non-zero even if its tests pass. I set `failed` to 1 however many names are unknown, because the count itself carries no meaning and the warnings already list each name. This also keeps the sum small, which matters since many systems keep only the low eight bits of an exit status.

Some edges deserve a check. An output value such as "-,txt" begins with a dash and is passed through today; it still is, because it does not count as a name. A value option given last, with nothing after it, reaches `qExec` alone as before, and Qt Test can report the missing value. A name with a data row, "openLesson:first", is still matched on the part before the colon, so the unknown-name check concerns the function and leaves the row to Qt Test.

One consequence concerns "-o" with a file name. Today the file name counts as a test name and no class runs. Afterwards each class that runs receives the same file name, so a later class probably replaces what an earlier one wrote. Choosing separate file names would change what the option means to whoever reads the file, so I leave the value exactly as the user gave it.

A test should call the runner with two small classes and check which functions ran. "-eventdelay 5" should run both classes, and "-eventdelay 5" followed by a function of one class should run only that function. An unknown name alone should run nothing and return 1, and an unknown name beside a passing one should run the latter and still return 1. No arguments, and "-v2" with one name, should behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Hosts that forward to the fixture's dictionary, reference data and voice, the fixture's dialogs
  * made on first use, factories for a reader or an editor over the fixture, and a runner that
- * shares command-line test names among several test classes. The hosts hold a reference to the
- * fixture and must not outlive it.
+ * shares command-line test names among several test classes and fails on a name none of them has.
+ * The hosts hold a reference to the fixture and must not outlive it.
  */
 #include "support/WindowTestFixture.h"
 #include "practice/ToneMarkConverter.h"
@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace windowtest {
+
+namespace {
+
+// Whether a Qt Test option takes the argument after it as its value.
+bool takesValue(const QString &option)
+{
+    static const QStringList options{
+        QStringLiteral("-o"),            QStringLiteral("-maxwarnings"),  QStringLiteral("-eventdelay"),
+        QStringLiteral("-keydelay"),     QStringLiteral("-mousedelay"),   QStringLiteral("-repeat"),
+        QStringLiteral("-minimumvalue"), QStringLiteral("-minimumtotal"), QStringLiteral("-iterations"),
+        QStringLiteral("-median"),       QStringLiteral("-perfcounter")};
+    return options.contains(option);
+}
+
+// Whether argument i (from 1, after the program name) names a test function: it is neither an
+// option nor the value of the option before it.
+bool isTestName(const QStringList &args, qsizetype i)
+{
+    return !args.at(i).startsWith(QLatin1Char('-')) && !takesValue(args.at(i - 1));
+}
+
+// Whether the class has the function that name, "case" or "case:row", asks for.
+bool hasFunction(const QObject *test, const QString &name)
+{
+    return test->metaObject()->indexOfMethod(name.section(QLatin1Char(':'), 0, 0).toLatin1() + "()") >= 0;
+}
+
+} // namespace
 
 korvana::SpeechVoice *ReaderHost::voice()
 {
@@ -133,25 +161,39 @@
 int runTestClasses(std::initializer_list<QObject *> tests)
 {
     const QStringList args = QCoreApplication::arguments();
-    const auto isOption = [](const QString &a) { return a.startsWith(QLatin1Char('-')); };
-    // True when any argument after the program name is not an option, that is, when some test
-    // function is named.
-    const bool named = !std::all_of(args.begin() + 1, args.end(), isOption);
+    // True when some test function is named, whether or not a class has it.
+    bool named = false;
     int failed = 0;
+    // A name that no class has fails the run: skipping every class for it would look like a pass.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!isTestName(args, i))
+            continue;
+        named = true;
+        const auto hasIt = [&](const QObject *test) { return hasFunction(test, args.at(i)); };
+        if (std::none_of(tests.begin(), tests.end(), hasIt)) {
+            qWarning("No test class has the function \"%s\"", qPrintable(args.at(i)));
+            failed = 1;
+        }
+    }
     for (QObject *test : tests) {
         // Each class gets the program name, every option, and only the names of its own functions,
         // matched on the part before any colon, as in "case:row".
         QStringList own = args.first(1);
-        for (const QString &a : args.mid(1))
-            if (isOption(a)
-                || test->metaObject()->indexOfMethod(a.section(QLatin1Char(':'), 0, 0).toLatin1() + "()") >= 0)
-                own << a;
+        bool ownNamed = false;
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            const bool isName = isTestName(args, i);
+            if (isName && !hasFunction(test, args.at(i)))
+                continue;
+            own << args.at(i);
+            ownNamed = ownNamed || isName;
+        }
         // A class is skipped only when names were given and none is its own: with "-v2
         // openLesson", only classes that have openLesson() run.
-        if (!named || !std::all_of(own.begin() + 1, own.end(), isOption))
+        if (!named || ownNamed)
             failed += QTest::qExec(test, own);
     }
-    // The sum of qExec's failure counts, zero when every class that ran passed.
+    // The sum of qExec's failure counts, and one more when some name fits no class: zero when
+    // every class that ran passed and every name was found.
     return failed;
 }
 
